In the synchronous detector, the audio is derotated by a smoothed copy of the carrier loop's phase. That copy is built only by adding up small phase steps, so the rounding in each step stays in it for good and nothing brings it back to the loop. On a long uninterrupted run the two can slowly part while the loop still reports lock, which costs DSB and two-sideband AMS audio level. The smoothed phase should stay tied to the loop's own phase however long the stream runs. Timing, smoothing and real-time safety must stay as they are, and the audio may differ only by rounding.

Derotate runs the loop by one sample, measures how far its oscillator has turned, passes that turn through the running means and adds the smoothed result to m_phase. The delayed input is multiplied by a unit vector at m_phase just before that addition. So the audio never uses the loop's oscillator directly, only a phase rebuilt from its increments.

The weakness is that m_phase is an open integrator. It is set to its old value plus Step and wrapped to one turn, and nothing in that line compares it with the loop. The loop corrects its own oscillator against the signal, but an error made while copying its motion into m_phase has no such correction and remains there for the rest of the run.

There are three sources of such error. The first is the step itself: std::arg is taken of a product of two std::complex<float> values, and the imaginary part of that product is a small difference of two rounded float products. The second is the running sum, which adds Step - Oldest for each sample and is not summed afresh in Derotate, so its rounding stays too. The third is that TCarrierLoop::EndBlock renormalises the oscillator once per block. Any rounding of the angle there falls between two calls of Derotate, and Before is read only after it.

Each of these errors is tiny, and if they were perfectly random they would grow slowly. What matters is that no bound exists. Suppose, purely as arithmetic, that the steps are wrong by 1e-9 radian on average at 48000 samples per second. The phase then moves by 4.8e-5 radian per second and is a quarter turn out after about nine hours. I do not claim that this is the actual bias, only that the present lines would do nothing about it.

The effect depends on the mode. With both sidebands the wanted audio lies along the real axis, so a phase error scales it by the cosine of that error, and a quarter turn silences it. A lone sideband mostly takes the error as an audio phase shift, which is harmless. AMS also reads its carrier from the same derotated signal, so its depth reading would probably go wrong as well. The lock flag comes from the loop, which is still tracking correctly, so it would give no warning.

The simplest idea is to compare m_phase with the oscillator's angle and pull it in slowly. That does not work as it stands, because the smoothed phase belongs to an earlier sample: with a carrier off zero, the two differ by the turn made during the delay. Storing past oscillator angles would solve that, but it needs another buffer in the class. Derotating by the oscillator itself would bring back the wobble that the smoothing exists to remove.

The running means already hold what is needed. A step that enters a mean of length N leaves it in N equal parts, the first at once. After the newest step has come in, it still owes N - 1 parts, and the oldest owes none. Summing these debts over the three stages gives exactly the phase that has entered the smoothing and has not yet reached m_phase. The loop's phase minus that pending amount is therefore what m_phase should be, up to whole turns.

I do this each time m_boxPos comes back to zero. At that moment index 0 of each box is the oldest step and the last index is the newest, so the weight of a step is simply its index divided by the length, and no circular indexing is needed. One pass over each box per box length costs about two extra additions and one multiplication per stage and sample on average, whatever block size the caller uses. Doing it once per Process call would instead become expensive with very small blocks.

A small case shows the numbers. Take a box length of 5 and a steady step of 0.1 radian. Each settled box sums to 0.5, and its pending part is 0.1 * (0 + 1 + 2 + 3 + 4) / 5 = 0.2, which makes 0.6 for the three stages. That equals six samples of turning, the delay of three such means. If the oscillator stands at 2.0 radians, m_phase should be 1.4. If it has drifted to 1.43, the present lines go on from 1.43 indefinitely, whereas the new ones put it back to 1.4 at the next wrap.

The same pass yields a fresh sum for each box, so I store it in m_boxSums and the second error source is bounded as well. I also compute the turn in double precision. A product of two floats is exact in a double, so the step loses almost nothing, and the correction at each wrap stays far too small to hear. The renormalisation needs no special handling, because the realignment reads the oscillator's absolute angle and so includes whatever happened between blocks.

The order inside Derotate matters. Out must be formed with m_phase before Step is added, as today, and the realignment must come after both, since the oscillator and the boxes already include the current step by then. The wrap to one turn moves to the very end, because the pending amount can be many turns when the carrier is far off. With a box length of 1 the pending part is zero and m_phase becomes the oscillator's angle at every sample, which is correct for no smoothing.

After a reset the boxes are probably zeroed, with the position and phase at zero, so nothing is pending and the first wrap finds the two phases already in agreement. Seeding should be harmless too, since it appears to set only the loop's frequency, and the turn it causes arrives through the following steps. The new work uses only existing buffers and local values, so the streaming path still neither allocates nor locks.

A test should feed a steady suppressed-carrier signal at a fixed offset through many box lengths and check that the audio level late in the run matches the level soon after lock, with both sidebands selected. A second check should vary the block sizes, including blocks shorter than a box, and expect the audio to agree closely once locked. The existing expectations on delay and on rejection of the opposite sideband should hold unchanged, because the running means keep their length and the delayed input is handled as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "vesmerapi/channel/blocks/SignalMeter.h"
 
@@ -14,6 +17,43 @@
 // there and at its multiples, and three of them in a row keep the wobble between the
 // nulls at least 40 dB down, on top of the loop's own falling response.
 constexpr double LowestAudio = 300.0; // Hz
+
+// The angle from one oscillator value to the next, in radians. Products of floats are
+// exact in double precision, so next to nothing of the step is lost to rounding.
+double GetTurn(std::complex<float> Before, std::complex<float> After)
+{
+    return std::arg(std::complex<double>(After) * std::conj(std::complex<double>(Before)));
+}
+
+// Puts Step in the place of the oldest one, at Pos, and returns the running mean.
+double PushStep(std::vector<double>& Box, uint32_t Pos, double& Sum, double Step)
+{
+    double& Oldest = Box[Pos];
+    Sum += Step - Oldest;
+    Oldest = Step;
+    return Sum / static_cast<double>(Box.size());
+}
+
+struct TBoxTotals
+{
+    double Sum = 0.0;     // of all the steps in the box
+    double Pending = 0.0; // the part of them the running mean has yet to pass on
+};
+
+// Adds a box up afresh; its steps must lie in order, the oldest first. A step leaves the
+// running mean in as many equal parts as the box is long, the first of them at once: the
+// oldest step has left in full, the newest still owes all parts but one.
+TBoxTotals SumBox(const std::vector<double>& Box)
+{
+    TBoxTotals Totals;
+    for (size_t i = 0; i < Box.size(); i++)
+    {
+        Totals.Sum += Box[i];
+        Totals.Pending += Box[i] * static_cast<double>(i);
+    }
+    Totals.Pending /= static_cast<double>(Box.size());
+    return Totals;
+}
 } // namespace
 
 TDemodulatorSync::TDemodulatorSync(TChannelMeters& Meters, TCarrierLoop::TKind Kind,
@@ -59,14 +99,10 @@
 {
     const std::complex<float> Before = m_loop.GetOscillator();
     m_loop.Step(Input);
-    double Step = std::arg(m_loop.GetOscillator() * std::conj(Before));
+    const std::complex<float> After = m_loop.GetOscillator();
+    double Step = GetTurn(Before, After);
     for (int Stage = 0; Stage < BoxStages; Stage++)
-    {
-        double& Oldest = m_boxes[Stage][m_boxPos];
-        m_boxSums[Stage] += Step - Oldest;
-        Oldest = Step;
-        Step = m_boxSums[Stage] / m_boxLength;
-    }
+        Step = PushStep(m_boxes[Stage], m_boxPos, m_boxSums[Stage], Step);
     if (++m_boxPos == m_boxLength)
         m_boxPos = 0;
 
@@ -78,7 +114,23 @@
             m_delayPos = 0;
     }
     const std::complex<float> Out = Delayed * std::polar(1.0f, static_cast<float>(m_phase));
-    m_phase = std::remainder(m_phase + Step, 2.0 * std::numbers::pi);
+    m_phase += Step;
+    // Added up step by step, the phase and the sums would keep every rounding error for
+    // good. Each time the boxes have been gone through, and so lie in order, the sums are
+    // made afresh and the phase is taken from the loop's own: it is behind that by
+    // exactly what the running means have yet to pass on.
+    if (m_boxPos == 0)
+    {
+        double Pending = 0.0;
+        for (int Stage = 0; Stage < BoxStages; Stage++)
+        {
+            const TBoxTotals Totals = SumBox(m_boxes[Stage]);
+            m_boxSums[Stage] = Totals.Sum;
+            Pending += Totals.Pending;
+        }
+        m_phase = std::arg(std::complex<double>(After)) - Pending;
+    }
+    m_phase = std::remainder(m_phase, 2.0 * std::numbers::pi);
     return Out;
 }
 
